Switching autostart on replaces the whole entry file. If a desktop has only switched the entry off, whatever the user added to it, such as a start delay, a translated name or an extra group, is lost. Those additions should survive, while the program's own keys are still refreshed and keys that can stop the start (`Hidden`, `TryExec`, `DBusActivatable`) do not carry over.

The on/off state should also follow the desktop entry format: `Hidden = true` with blanks around the equals sign counts as off, and a key in another group does not. A file without a `[Desktop Entry]` header, or one too big to read back, may still be replaced outright.

In `setAutostart`, the enabling path builds the bytes from `autostartEntry(exePath)` and goes straight on to the view that is written. Nothing looks at a file that already exists at the entry path, so its content has no influence on the result. For a first start that is right. For an entry that a desktop has merely switched off, it means that turning autostart back on discards everything the user added.

`autostartEnabled` has a related weakness. It splits the file at newlines, trims each line and compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores blanks around the equals sign and divides a file into groups, but this comparison knows neither rule. The settings window sets its checkbox from this function, so a wrong answer there shows the user the wrong state.

Both functions need the same thing: the lines of the entry with their key, their value and the group they belong to. If I taught only the writing side about keys, it would drop `Hidden = true` while the reading side still ignored it, and the two would disagree about what switches an entry off. So I put the reading into `readEntry` and the splitting into `entryLines`, and both callers use them. The size bound and the refusal of anything but a regular file move along with the read.

Take an entry holding `[Desktop Entry]`, `Exec=/old/qv71t-keyboard /Start`, `X-GNOME-Autostart-Delay=10` and `Hidden = true`. Today the last line does not equal `Hidden=true`, so it does not count as off and `autostartEnabled` returns true. Switching autostart on then writes only what `autostartEntry` gives, and the delay is gone. With the new lines the key is `Hidden` and the value is `true`, so the state is false. Switching on writes the new entry with the current `Exec`, followed by `X-GNOME-Autostart-Delay=10`.

The second example is an entry whose main group is fine but which also has a group `[Desktop Action Quit]` containing `Hidden=true`. Today that line matches and the function returns false, although the entry itself is not switched off. With the new lines, `inMainGroup` is false for that line, so it is skipped and the answer is true. When autostart is switched on, that group is copied after the main group, including its own `Hidden` or `Exec` keys, because the filter on keys applies to the main group alone.

For the merge I considered rewriting values in place, so that the user's order stays intact. That needs a second mechanism to append any of our keys that the file lacks. Writing our fresh entry first and the remaining lines after it is simpler, and key order within a group carries no meaning. The cost is that a comment placed above one of our keys ends up below our block. I accept that, since the comment itself is still there.

The set of keys to leave out comes from parsing the fresh entry rather than from a second list beside `autostartEntry`. If someone later adds a key there, the merge replaces the old value without further work. A translated name such as `Name[de]` is a different key from `Name`, so it is kept. Empty keys must stay out of that set, because comments and blank lines also have an empty key and would otherwise vanish.

Three more keys are left out because they can keep a desktop from running our `Exec` line. `Hidden` switches the entry off. `TryExec` names a program that must exist, and it may point to an old install location. `DBusActivatable` asks for a start over D-Bus instead. They are lost today as well, because the whole file is replaced. I leave restrictions such as `OnlyShowIn` alone, since they are a deliberate choice about where the program starts.

Repeated use must not make the file grow. Splitting text that ends with a newline gives an extra empty element, and copying it each time would add a blank line on every call. `entryLines` therefore drops the last element when the bytes end with a newline. Merging an entry that was already merged then gives the same bytes, and a plain entry with only `Hidden=true` appended comes back as exactly the fresh text.

Some existing files are not worth merging. If there is no `[Desktop Entry]` header, the file is not a desktop entry and the fresh text is used alone. The same holds when the file cannot be read or exceeds the bound. The merged text can also pass `kMaxEntryBytes` when the old file was close to it. Such a result would count as off the next time it is read, so the fresh text is used then too. Lines above the first header still count toward the state, which keeps today's answer for a file that has a bare `Hidden=true` and no header.

Kept lines are handled as bytes, so text in another encoding passes through unharmed. They are written without the whitespace around them, which also removes the carriage return of a file with CRLF line ends. Switching autostart off still removes the file, and existing tests rely on that, so the additions do not survive switching it off from the program. Function signatures stay as they are, and where no entry exists the written text is the same as before.

Tests should pin down the two examples above, including the exact bytes after switching on. Further cases are an action group that keeps its own `Exec`, a stale `TryExec` that disappears, a comment that survives, and two successive calls that give identical files. A file of arbitrary text without a header should be replaced by exactly `autostartEntry(exe)`. For an old entry just below the bound, `autostartEnabled` should be true after switching on.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 // An autostart entry is a few lines; a bigger file is not ours to read.
 constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+// The header of the group that describes the program; an entry may hold other groups too.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 // One argument of an Exec line: quoted when it holds anything but plain
 // characters, with the characters the desktop entry format reserves escaped.
@@ -62,6 +65,78 @@
     return false;
 }
 
+// One line of an entry file, without the whitespace around it.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key; // empty for a comment, a blank line or a group header
+    QByteArray value;
+    bool inMainGroup = true;
+};
+
+QList<EntryLine> entryLines(const QByteArray& bytes) {
+    QList<EntryLine> lines;
+    bool inMainGroup = true; // lines above the first header count as the main group's
+    const QList<QByteArray> raws = bytes.split('\n');
+    for (const QByteArray& raw : raws) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        const qsizetype equals = line.text.indexOf('=');
+        if (line.text.startsWith('[')) {
+            inMainGroup = line.text == kMainGroup;
+        } else if (!line.text.startsWith('#') && equals > 0) {
+            line.key = line.text.first(equals).trimmed();
+            line.value = line.text.sliced(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    if (bytes.endsWith('\n')) {
+        lines.removeLast(); // nothing follows the final newline
+    }
+    return lines;
+}
+
+// The lines of the entry file, or nothing when it is missing, too big or unreadable.
+std::optional<QList<EntryLine>> readEntry(const QString& configHome) {
+    // A regular file only: a pipe at this path must not stall the start.
+    const platform::FileBytes file = platform::readFileBytes(
+        QFileInfo(autostartEntryPath(configHome)).filesystemAbsoluteFilePath(), kMaxEntryBytes);
+    if (!file.ok()) {
+        return std::nullopt;
+    }
+    return entryLines(QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
+                                 static_cast<qsizetype>(file.bytes.size())));
+}
+
+// `fresh` plus what the entry held beyond it: the main group's other lines, then the other
+// groups. Left out are the keys that `fresh` sets itself and those that can keep a desktop
+// from running its Exec line.
+QByteArray withKeptLines(const QByteArray& fresh, const QList<EntryLine>& before) {
+    QList<QByteArray> dropped{"Hidden", "TryExec", "DBusActivatable"};
+    const QList<EntryLine> ours = entryLines(fresh);
+    for (const EntryLine& line : ours) {
+        if (!line.key.isEmpty()) {
+            dropped.append(line.key);
+        }
+    }
+    QByteArray merged = fresh;
+    QByteArray otherGroups;
+    bool isEntry = false;
+    for (const EntryLine& line : before) {
+        if (line.text == kMainGroup) {
+            isEntry = true;
+        } else if (!line.inMainGroup || !dropped.contains(line.key)) {
+            QByteArray& part = line.inMainGroup ? merged : otherGroups;
+            part += line.text;
+            part += '\n';
+        }
+    }
+    merged += otherGroups;
+    // A file without the main group is no entry to keep; one over the bound would read as off.
+    const bool fits = static_cast<std::uint64_t>(merged.size()) <= kMaxEntryBytes;
+    return isEntry && fits ? merged : fresh;
+}
+
 } // namespace
 
 QString autostartEntryPath(const QString& configHome) {
@@ -77,7 +152,7 @@
         return {};
     }
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString::fromLatin1(kMainGroup) + u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + QString::fromLatin1(kProductName) + u'\n';
     text += QStringLiteral("Exec=") + execArgument(exePath) + QStringLiteral(" /Start\n");
@@ -89,18 +164,14 @@
 }
 
 bool autostartEnabled(const QString& configHome) {
-    // A regular file only: a pipe at this path must not stall the start.
-    const platform::FileBytes file = platform::readFileBytes(
-        QFileInfo(autostartEntryPath(configHome)).filesystemAbsoluteFilePath(), kMaxEntryBytes);
-    if (!file.ok()) {
+    const std::optional<QList<EntryLine>> lines = readEntry(configHome);
+    if (!lines) {
         return false;
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(file.bytes.data()),
-                           static_cast<qsizetype>(file.bytes.size()));
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    for (const EntryLine& line : *lines) {
+        const bool off = (line.key == "Hidden" && line.value == "true") ||
+                         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+        if (line.inMainGroup && off) {
             return false;
         }
     }
@@ -112,10 +183,13 @@
     if (!enabled) {
         return !QFileInfo::exists(path) || QFile::remove(path);
     }
-    const QByteArray bytes = autostartEntry(exePath);
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QByteArray fresh = autostartEntry(exePath);
+    if (fresh.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
+    // An entry that a desktop switched off may hold the user's own additions: they stay.
+    const std::optional<QList<EntryLine>> before = readEntry(configHome);
+    const QByteArray bytes = before ? withKeptLines(fresh, *before) : fresh;
     const std::span<const std::uint8_t> view(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()),
         static_cast<std::size_t>(bytes.size()));
